A PDF's cross-reference table may be split into several subsections when its object numbers have gaps. Today such a file is refused as soon as the table is read, so its text still comes back with radicals and compatibility forms instead of the characters that were drawn, although it has just one classic table. Please correct the text of these files too, when the first subsection starts at object 0 and the others follow in rising order without overlapping. The new table must keep the same subsections. Files with a single subsection must give the same output as now.

The restriction sits in `readCrossReference`. After the table is split into tokens, the code demands that the first token is 0, takes the second as `count`, and then requires `tokens.size()` to equal `2 + 3 * count`. That equation only holds when one subsection fills the whole table. A second heading adds at least two tokens, so the function returns `std::nullopt`, and by the contract in the header the file comes back unchanged. Nothing is wrong with such a file, because a gap in the object numbers is exactly what subsections are for.

The restriction exists because `entries` is a vector whose index doubles as the object number. `withDrawnCharacters` indexes it with the number of a map, and the code that writes the table prints a fixed `0` and the vector's size as its only heading. Reading more subsections into the same vector would therefore give object 5 the wrong entry as soon as object 2 is missing. The reader, the lookup and the writer have to change together.

I make `entries` a `std::map` keyed by object number, and I keep a list of each subsection's first number and count beside it. The alternative is to fill the gaps with invented free entries so that the vector index stays valid. I reject that because it adds entries that the file never had, and free entries are linked to each other through their offset field, so I would have to maintain that chain too. I could also derive the headings by grouping consecutive keys of the map, but that would merge adjacent subsections and lose an empty one. Recording the headings reproduces the table as it was read.

Take a table with the heading `0 2` and two entries, followed by `5 1` and one entry. That is 13 tokens. The present check computes 2 + 3 * 2 = 8, finds 13 and refuses. With the new loop, the first pass stores objects 0 and 1 and sets `next` to 2. The second pass reads 5, which is not below 2, and stores object 5. A map in object 5 is then found by its number, and the output carries the headings `0 2` and `5 1` again, with the offsets of the in-use entries moved as before.

A single subsection must not change. For a table headed `0 6`, the loop runs once and `subsections` holds one pair, 0 and 6. The writer puts out `xref`, a newline and `0 6`, which is what the present line produces. The entry lines are built by the same expression in both cases. This matters because the sheet painter passes its PDF through this function, and Qt probably writes one subsection there.

Malformed tables need care, since the exact token count no longer guards them. Suppose the heading says `0 1` but two entries follow. The leftover entry `0000000500 00000 n` is read as a heading for object 500 with count 0, and then `n` fails as a number, so the file is still refused. A count larger than the remaining tokens allow is caught by comparing it with a third of those tokens, and a negative count is refused explicitly. A heading without a count is refused as well.

Requiring `first` to be at least `next` means that no object can be listed twice, so a lookup never has to choose between two entries. It also refuses subsections in falling order, which I accept as the price of a simple check. I read `first` with `toInt`, so that adding `count` to it cannot overflow a 64-bit `qsizetype`. The requirement that the table begins with object 0 stays, because a table that begins elsewhere is suspect.

A test should take a small PDF with a gap in its object numbers and a map behind the gap, and check three things: the map's text is corrected, both headings survive, and each in-use offset lands on its object's header. A second case should give overlapping subsections and expect the input back byte for byte. A third should pin the complete output for a single subsection. The trailer needs no work, since the object numbers stay as they are and its `/Size` therefore remains right.

@@ -297,7 +297,8 @@
         QByteArray generation;
         char kind; // 'n' in use, 'f' free
     };
-    std::vector<Entry> entries;
+    std::map<qsizetype, Entry> entries; // by object number
+    std::vector<std::pair<qsizetype, qsizetype>> subsections; // first object number, count
     QByteArray trailer; // from "trailer" up to "startxref"
 };
 
@@ -323,21 +324,30 @@
     if (xref.trailer.contains("/Prev") || xref.trailer.contains("/XRefStm"))
         return std::nullopt;
     const QList<QByteArray> tokens = tokensOf(pdf.mid(xref.at + 4, trailer - xref.at - 4));
-    // Only a single subsection starting at object 0 is read. Entry i then belongs to object i,
-    // which the lookup by object number relies on.
+    // The table is one or more subsections, and the first must start at object 0.
     if (tokens.size() < 2 || tokens[0] != "0")
         return std::nullopt;
-    const qsizetype count = tokens[1].toLongLong(&ok);
-    // The table must hold exactly three tokens an entry (offset, generation and kind) and nothing
-    // else.
-    if (!ok || tokens.size() != 2 + 3 * count)
-        return std::nullopt;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray& kind = tokens[2 + 3 * i + 2];
-        const qsizetype offset = tokens[2 + 3 * i].toLongLong(&ok);
-        if (!ok || (kind != "n" && kind != "f"))
+    qsizetype next = 0; // the lowest object number the next subsection may start at
+    for (qsizetype i = 0; i < tokens.size();) {
+        // A subsection is headed by its first object number and its count. The numbers must rise
+        // from one subsection to the next, so that no object is listed twice.
+        const qsizetype first = tokens[i].toInt(&ok);
+        if (!ok || first < next || i + 1 == tokens.size())
             return std::nullopt;
-        xref.entries.push_back({offset, tokens[2 + 3 * i + 1], kind.front()});
+        const qsizetype count = tokens[i + 1].toLongLong(&ok);
+        i += 2;
+        // Three tokens an entry (offset, generation and kind) must follow.
+        if (!ok || count < 0 || count > (tokens.size() - i) / 3)
+            return std::nullopt;
+        next = first + count;
+        xref.subsections.emplace_back(first, count);
+        for (qsizetype number = first; number < next; ++number, i += 3) {
+            const QByteArray& kind = tokens[i + 2];
+            const qsizetype offset = tokens[i].toLongLong(&ok);
+            if (!ok || (kind != "n" && kind != "f"))
+                return std::nullopt;
+            xref.entries[number] = {offset, tokens[i + 1], kind.front()};
+        }
     }
     return xref;
 }
@@ -405,9 +415,10 @@
     for (const qsizetype number : toUnicodeObjects(pdf)) {
         // A map the table does not list as in use stops the whole rewrite, and the file comes back
         // as given.
-        if (number >= qsizetype(xref->entries.size()) || xref->entries[size_t(number)].kind != 'n')
+        const auto entry = xref->entries.find(number);
+        if (entry == xref->entries.end() || entry->second.kind != 'n')
             return pdf;
-        std::optional<Edit> edit = rewriteObject(pdf, xref->entries[size_t(number)].offset, number, characters);
+        std::optional<Edit> edit = rewriteObject(pdf, entry->second.offset, number, characters);
         // The copy below stops at the old table, so an edit reaching past it also leaves the file
         // as it was.
         if (!edit || edit->end > xref->at)
@@ -442,13 +453,17 @@
     };
 
     const qsizetype xrefAt = out.size();
-    out += "xref\n0 " + QByteArray::number(qsizetype(xref->entries.size())) + "\n";
-    for (const CrossReference::Entry& entry : xref->entries) {
-        // A free entry's field is not a file offset, so it is kept as it was.
-        const qsizetype offset = entry.kind == 'n' ? moved(entry.offset) : entry.offset;
-        // Offsets are padded to ten digits, and each line ends with a space and a newline, giving
-        // the fixed 20-byte entry lines of the format.
-        out += QByteArray::number(offset).rightJustified(10, '0') + " " + entry.generation + " " + entry.kind + " \n";
+    out += "xref\n";
+    for (const auto& [first, count] : xref->subsections) {
+        out += QByteArray::number(first) + " " + QByteArray::number(count) + "\n";
+        for (qsizetype number = first; number < first + count; ++number) {
+            const CrossReference::Entry& entry = xref->entries.at(number);
+            // A free entry's field is not a file offset, so it is kept as it was.
+            const qsizetype offset = entry.kind == 'n' ? moved(entry.offset) : entry.offset;
+            // Offsets are padded to ten digits, and each line ends with a space and a newline,
+            // giving the fixed 20-byte entry lines of the format.
+            out += QByteArray::number(offset).rightJustified(10, '0') + " " + entry.generation + " " + entry.kind + " \n";
+        }
     }
     // The old trailer is kept, and startxref now points at the new table.
     out += xref->trailer + "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
